A study output whose result file holds NaN or infinity is treated today as an ordinary value. One such variant is enough to turn the mean of that output into NaN or infinity, and a NaN also leaves the sorted statistics without a meaningful order. Please count a finished variant whose output is not a finite number as undefined, so that the summary rests on the remaining variants. Settlement, final settlement, settlement-between and degree-day outputs should come back empty when the numbers they depend on are not finite. Outputs that can still be determined must keep their present values.

The code already has a convention for an output without a value: it travels as an empty optional, and `summarise` counts it under `undefined`, apart from the failed variants. The gap is that the only test for this is `!y[i]`. An optional that holds NaN passes it, so the number is pushed into `values` together with the good ones.

The effect is out of proportion to the cause. With four finished variants and `y` equal to 10, 3, NaN and 4, the present loop puts all four into `values` and leaves `undefined` at 0. Any sum over them is NaN, so the mean is NaN. Sorting is no better, because NaN compares false with everything and so breaks the ordering that `std::sort` requires. Once NaN counts as undefined, the same input gives three used values and one undefined, with a mean of 17/3 and a median of 4.

Such numbers can enter through the result file. `settlement_on` sums the curve over the sublayers of a point and returns the sum, whatever it is. `final_settlement` does the same with `CumFinalSettlementByStage` and returns a plain `double`, so it has no way to say that there is no value. I have not established how often a run really writes a NaN or an infinity. A diverging variant is probably the typical source, and a study deliberately pushes parameters to their extremes.

I want the check where the numbers are read as well as in `summarise`. The gather step stores what `evaluate_output` returns for each variant and later passes such columns to `summarise`, so a check in `summarise` alone would still leave NaN in the stored values. A check in the reading functions alone would leave `summarise` exposed to any caller that builds `y` in another way. The condition is one `std::isfinite` call, so having it in both places costs little.

For the reading side I add a small helper, `finite_or_empty`, which turns NaN and both infinities into an empty optional and passes any other number through. Applying it to the finished sum is enough. A NaN or infinite sublayer can never be cancelled by finite ones, and two infinities of opposite sign add up to NaN, which is caught as well. Testing each sublayer inside the loops would give the same answer with more code.

In `settlement_on` the two returns that produce a number go through the helper. The distinction between whole and fractional days matters here. For day 2 the fraction `f` is 0 and only day 2 is read, so a NaN on day 3 must not make it undefined. For day 2.25 both days enter the interpolation, so today a NaN on day 3 gives NaN, and afterwards it gives an empty optional. The existing conditional already separates the two cases, so I only need to wrap its result. The settlement-between case already returns empty when either of its two days is empty, so it needs no change of its own.

The degree-day search needs more thought. Today `before` is a plain `double`, and a NaN degree fails `u >= target` and is then stored in `before`. Take a target of 0.5, a NaN on day 10 and a degree of 0.52 on day 11. On day 11 the formula interpolates from the stored NaN, so the output is NaN. The crossing may lie anywhere around day 10, so no honest number exists for it, and the new result is empty.

The simplest rule would be to give up at the first day that is not finite, but that discards answers the present code gets right. If day 5 is NaN while day 10 has 0.48 and day 11 has 0.52, the present loop returns 10.5, because by then `before` has been overwritten with good values. I keep that. So `before` becomes an optional that is reset on a bad day and set again on the next good one, and once a day reaches the target, the search returns empty only when the day before the crossing is unknown.

Day 0 needs its own branch, since `before` is empty there for a different reason: there is no earlier day. A target already met on day 0 still gives 0. If day 0 is NaN and day 1 meets the target, the output is empty, because the target could have been met from the start. The old test `u == before` can go. After day 0, a stored `before` is always a degree that did not reach the target while `u` does, so the two cannot be equal.

`final_settlement` now returns an optional, and the degree-day case has to test it before dividing. A final settlement of NaN already ended as undefined, because no comparison with the target succeeded, and an infinite one pushed every finite settlement to a degree of 0. With the explicit test, both are undefined for a stated reason. A final settlement of 0 stays undefined as before, and the final-settlement output can return the optional directly.

The comments have to follow. The overview should say that NaN and infinity count as undetermined, and that the functions that sort must not be given NaN. `percentile7` is also called directly on per-day values outside `summarise`. I leave its behaviour alone and state the requirement instead, because what a percentile of such a set should be is a separate decision. The note about the safe dereference in the degree loop is no longer true and is replaced.

Tests should pin down `summarise` with a NaN and with an infinity among finished variants, checking the counts and that the mean equals that of the finite values. A variant that is not done must still count as failed even if its `y` is NaN. For `evaluate_output` I would cover day 2 and day 2.25 with a NaN on day 3, a final settlement with one NaN sublayer, and the degree-day search with the bad day next to the crossing, well before it, and on day 0.

@@ -10,10 +10,11 @@
 
 // Provides the numbers behind the study's tables and page: evaluate_output reads one value from a
 // variant's decoded result, and summarise turns the values of one output over all variants into
-// counts, percentiles and rank correlations. A value that cannot be determined travels as an empty
-// optional and is counted apart from failed variants. percentile7 and mean_of need at least one
-// value, which summarise checks before it calls them. The hash functions at the end link each
-// variant's input to its recorded run.
+// counts, percentiles and rank correlations. A value that cannot be determined, or that comes out as
+// NaN or infinite, travels as an empty optional and is counted apart from failed variants.
+// percentile7 and mean_of need at least one value, and percentile7 and average_ranks sort, so they
+// must not be given NaN; summarise makes sure of both for the output values. The hash functions at
+// the end link each variant's input to its recorded run.
 double percentile7(std::vector<double> v, double p) {
   // Linear interpolation between order statistics at h = (n - 1) p (sample quantile "type 7").
   std::sort(v.begin(), v.end());
@@ -74,8 +75,9 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
-// Sorts each variant into one of three counts: failed, undefined or used. Parameter columns grow
-// only together with values, so spearman compares entries of the same variant.
+// Sorts each variant into one of three counts: failed, undefined or used. A NaN or infinite y counts
+// as undefined, since a single one would spoil the statistics of all the other variants. Parameter
+// columns grow only together with values, so spearman compares entries of the same variant.
 OutputSummary summarise(const std::vector<std::vector<double>>& x, const std::vector<std::optional<double>>& y,
                         const std::vector<bool>& done) {
   OutputSummary s;
@@ -85,7 +87,7 @@
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (!done[i]) {
       ++s.failed;
-    } else if (!y[i]) {
+    } else if (!y[i] || !std::isfinite(*y[i])) {
       ++s.undefined;
     } else {
       values.push_back(*y[i]);
@@ -106,8 +108,16 @@
 
 namespace {
 
+// Empty for NaN and the infinities, x itself otherwise. It is enough to apply this to a sum over
+// sublayers, because a sublayer that is not finite makes the sum not finite too.
+std::optional<double> finite_or_empty(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
 // Settlement of point p on a (possibly fractional) day: the sum over its sublayers of the curve that
-// carries every stage, interpolated linearly between whole days.
+// carries every stage, interpolated linearly between whole days. Empty outside the computed days and
+// when a day it reads is not finite.
 std::optional<double> settlement_on(const ResultFile& r, int p, double day) {
   const auto& m = r.Model;
   const int T = m.TimePointCount, S = m.StageCount;
@@ -120,18 +130,21 @@
     return sum;
   };
   const int lo = static_cast<int>(std::floor(day));
-  if (lo >= T - 1) return on_day(T - 1);
-  // Day 2.25 gives day 2 plus a quarter of the change to day 3.
+  if (lo >= T - 1) return finite_or_empty(on_day(T - 1));
+  // Day 2.25 gives day 2 plus a quarter of the change to day 3. A whole day reads only its own
+  // values, so it stays defined when the next day is not finite.
   const double f = day - lo;
-  return f == 0 ? on_day(lo) : on_day(lo) + f * (on_day(lo + 1) - on_day(lo));
-}
-
-double final_settlement(const ResultFile& r, int p) {
+  return finite_or_empty(f == 0 ? on_day(lo) : on_day(lo) + f * (on_day(lo + 1) - on_day(lo)));
+}
+
+// Final settlement of point p in the last stage, summed over its sublayers; empty when the sum is
+// not finite.
+std::optional<double> final_settlement(const ResultFile& r, int p) {
   const auto& m = r.Model;
   double sum = 0;
   for (int j = 1; j <= m.SublayerCount(p); ++j)
     sum += r.PointResults.CumFinalSettlementByStage(m.StageCount, m.point_row(p, j));
-  return sum;
+  return finite_or_empty(sum);
 }
 
 }  // namespace
@@ -159,21 +172,33 @@
     case Output::DegreeDay: {
       // Average degree U(t) = settlement(t) / final settlement of the last stage; the day it first
       // reaches the target, interpolated linearly between the whole days around the crossing.
-      const double fin = final_settlement(r, o.point);
-      if (fin == 0) return std::nullopt;
+      const auto fin = final_settlement(r, o.point);
+      if (!fin || *fin == 0) return std::nullopt;
       const double target = o.degree / 100;
-      double before = 0;
+      // U on the previous day; empty on day 0 and after a day whose settlement is not finite.
+      std::optional<double> before;
       for (int i = 0; i < m.TimePointCount; ++i) {
-        // The dereference holds because i stays within 0 to T - 1, the range settlement_on
-        // accepts.
-        const double u = *settlement_on(r, o.point, i) / fin;
-        // With a target of 0.5, U = 0.48 on day 10 and 0.52 on day 11, the result is 10 + 0.02 /
-        // 0.04 = 10.5. A target already met on day 0 gives 0.
-        if (u >= target) return i == 0 || u == before ? i : (i - 1) + (target - before) / (u - before);
+        // i stays within 0 to T - 1, the range settlement_on accepts, so an empty settlement means
+        // that the day is not finite. U is unknown then, and the search goes on with the next day.
+        const auto s = settlement_on(r, o.point, i);
+        if (!s) {
+          before.reset();
+          continue;
+        }
+        const double u = *s / *fin;
+        if (u >= target) {
+          // A target already met on day 0 gives 0.
+          if (i == 0) return 0.0;
+          // The crossing lies next to a day with unknown U, so there is nothing to interpolate from.
+          if (!before) return std::nullopt;
+          // With a target of 0.5, U = 0.48 on day 10 and 0.52 on day 11, the result is 10 + 0.02 /
+          // 0.04 = 10.5. The divisor is positive because U was below the target on the day before.
+          return (i - 1) + (target - *before) / (u - *before);
+        }
         before = u;
       }
-      // The target is not reached within the computed days, so the output is undefined for this
-      // variant.
+      // The target is not reached on any computed day with a known U, so the output is undefined for
+      // this variant.
       return std::nullopt;
     }
     case Output::StageStart:
